When a stored list of env action groups cannot be loaded, the error names the field or the type that was wrong but not the record it was found in. Groups, actions and operations share several field names, so with more than one record in the text the user has to search by hand. The error should say the position of the failing group and, where the failure lies inside one of its lists, the position of the failing action, next action or operation. What loads today must still load with the same result, and what is refused must still be refused.

The stored form is nested: `action_groups_from_json_text` reads an array of groups, and each group holds `actions`, `next_actions` and `operations`. The loops over groups, actions and operations hand each item to its record reader through `ZORVEL_TRY_ASSIGN`, which returns the reader's error exactly as it came. The loop knows which item it was on, but that knowledge is lost at the early return. `text_list_field` loses it as well, because its message names the key of the list and not the item.

A failure deep in the text therefore says very little. Suppose the first group has two actions and the second one has no target. The action's reader reports "missing field `target`", and that text passes through the action loop and the group loop unchanged. The same words would come out if the broken action sat in the last group. A missing `code` is worse, since groups, actions and operations all carry a field of that name, so the message does not even tell which kind of record is broken.

The position should be added where it is known, which is in the loop over the items. I want a small helper, `at_item`, that takes the error, the name of the list and the index, and puts "actions[1]: " in front of the text. Each level adds only its own part, so the levels compose without any of them knowing about the others. For the example above, the action loop produces "actions[1]: missing field `target`", and the group loop turns that into "groups[0]: actions[1]: missing field `target`".

The alternative is to pass a path down into the readers and let them build the full message. That would need an extra parameter on the public record readers, which are declared in the header and are also called on a single record. Adding the position while the error travels outwards leaves those signatures alone. It also costs nothing when the text is good, because no position string is built until something fails.

For the rewording I use `with_text` on `ZorvelError`, which keeps the kind and the reason of the failure. A caller that branches on the error being a JSON error sees no difference, and only the words change. Building a fresh error with `ZorvelError::json` would give the same kind today, but it would quietly assume that every reader fails with that kind, and the helper has no need to assume it.

The loops over actions, operations and groups have the same shape: read an item, stop at the first failure, otherwise append. With the position added to each, they would repeat the same error handling three times, so I put the loop into one template, `read_items`, which takes the JSON list, its name and the record reader. The reader is passed as a plain function pointer, because all three are ordinary functions from `const json::Json&` to a `Result`. The index needs no counter of its own: reading stops at the first failure, so the number of records read so far is the index of the item that failed.

`text_list_field` reads strings and has no record reader to call, so it keeps its loop and calls `at_item` directly. For `next_actions` holding ["a", 1], the present text is "invalid type in `next_actions`, expected a string". The new text is "next_actions[1]: invalid type: expected a string", and through the list reader it gains "groups[0]: " in front when the group is the first one. I drop the key from the inner text because the prefix already gives it. Indices count from 0, as they do in JSON tools, and the comment on the helper has to say so.

Some failures belong to no item and should stay as they are. When `operations` is not an array, the group reader fails before the loop over operations starts, so its text names only the key, and the list reader then adds which group it was. Text that does not parse, or that parses to something other than an array, fails before the first group and gets no position. The outermost array has no key in the stored text, so I call it "groups" in the message.

What loads must not change. An empty array still gives an empty list at each level, an absent `operations` key still leaves the group's list empty, and item order is kept because records are appended as they are read. One bad item still fails the whole load. The existing check that refuses a group with a repeated `code` expects only a failure, so the wording does not affect it. Any place that compares a full error text from a nested record would notice the prefix, and that still has to be checked.

A test should break one field in the second action of a group and expect the text to begin with "groups[0]: actions[1]: " when it is read through `action_groups_from_json_text`. Reading the same group through `action_group_from_json` should give the text without the group part. A non-string in `next_actions` and a broken operation deserve one case each. One more case should put the bad record in the second group, because a mistake in the index would stay hidden if each failure sat at position 0.

@@ -162,8 +162,33 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
-// One wrong item fails the whole list, so ["a", 1] gives an error and not a list of one. An empty
-// array is valid and gives an empty list.
+// Puts the place of a list item in front of the error met in it, counted from 0: "missing field
+// `target`" in the second action becomes "actions[1]: missing field `target`". Each enclosing list
+// adds its own part, so the outermost position comes first.
+ZorvelError at_item(const ZorvelError& error, std::string_view list, std::size_t index) {
+    return error.with_text(std::string(list) + "[" + std::to_string(index) + "]: " + error.text());
+}
+
+// Reads each item of an array with the reader of its record. The caller has already checked that
+// it is an array. The first item that cannot be read ends the read, and the error says which one
+// it was under the given name.
+template <class T>
+Result<std::vector<T>> read_items(const json::Json& items,
+                                  std::string_view name,
+                                  Result<T> (*reader)(const json::Json&)) {
+    std::vector<T> out;
+    for (const auto& item : items) {
+        auto record = reader(item);
+        // Every earlier item was appended, so the size is the index of this one.
+        if (!record)
+            return fail(at_item(record.error(), name, out.size()));
+        out.push_back(std::move(*record));
+    }
+    return out;
+}
+
+// One wrong item fails the whole list, so ["a", 1] gives an error that names item 1 and not a list
+// of one. An empty array is valid and gives an empty list.
 Result<std::vector<std::string>>
 text_list_field(const json::Json& obj, std::string_view key, std::string_view record) {
     ZORVEL_TRY_ASSIGN(const json::Json* v, field(obj, key, record));
@@ -173,8 +198,8 @@
     std::vector<std::string> out;
     for (const auto& item : *v) {
         if (!item.is_string())
-            return fail(
-                ZorvelError::json("invalid type in `" + std::string(key) + "`, expected a string"));
+            return fail(at_item(
+                ZorvelError::json("invalid type: expected a string"), key, out.size()));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -500,11 +525,8 @@
     if (!actions->is_array())
         return fail(ZorvelError::json("invalid type for `actions`, expected a sequence"));
     // A single unreadable action fails the whole group, so a caller does not receive a shortened
-    // list without notice.
-    for (const auto& item : *actions) {
-        ZORVEL_TRY_ASSIGN(auto a, repair_action_from_json(item));
-        g.actions.push_back(std::move(a));
-    }
+    // list without notice. The error gives the position of that action.
+    ZORVEL_TRY_ASSIGN(g.actions, read_items(*actions, "actions", repair_action_from_json));
     ZORVEL_TRY_ASSIGN(g.next_actions, text_list_field(v, "next_actions", r));
     // Unlike actions, this key may be absent, which leaves the list empty. A null is still an
     // error here because it is not an array. Calling find directly is fine, since the earlier
@@ -512,10 +534,7 @@
     if (const auto it = v.find("operations"); it != v.end()) {
         if (!it->is_array())
             return fail(ZorvelError::json("invalid type for `operations`, expected a sequence"));
-        for (const auto& item : *it) {
-            ZORVEL_TRY_ASSIGN(auto o, action_operation_from_json(item));
-            g.operations.push_back(std::move(o));
-        }
+        ZORVEL_TRY_ASSIGN(g.operations, read_items(*it, "operations", action_operation_from_json));
     }
     ZORVEL_TRY_ASSIGN(g.mutates_local_state, bool_field(v, "mutates_local_state", r));
     ZORVEL_TRY_ASSIGN(g.requires_secret_value, bool_field(v, "requires_secret_value", r));
@@ -525,18 +544,14 @@
 }
 
 // Loads either the full list or nothing: one bad group returns its error and discards the groups
-// read so far. The text "[]" is valid and gives an empty list.
+// read so far. The text "[]" is valid and gives an empty list. The outer array has no key of its
+// own, so errors call it "groups", as in "groups[0]: actions[1]: missing field `target`".
 Result<std::vector<EnvActionGroup>> action_groups_from_json_text(std::string_view text) {
     ZORVEL_TRY_ASSIGN(const auto value, json::parse(text));
     if (!value.is_array())
         return fail(
             ZorvelError::json("invalid type: expected a sequence of struct EnvActionGroup"));
-    std::vector<EnvActionGroup> out;
-    for (const auto& item : value) {
-        ZORVEL_TRY_ASSIGN(auto g, action_group_from_json(item));
-        out.push_back(std::move(g));
-    }
-    return out;
+    return read_items(value, "groups", action_group_from_json);
 }
 
 } // namespace zorvel::env
